The Icecast statistics tests start even when the test mount never shows up, and they don't wait for its bitrate, which arrives later than the mount. A slow or broken source then looks like a relay fault. Each test should begin only once the mount and its bitrate are there, and otherwise fail saying so.

SetUpTestSuite polls `mountValue("/live.mp3", "listeners")` up to 200 times, 50 ms apart, and stops as soon as the value is non-empty. This has two weaknesses. When the mount never appears, the loop simply runs out after about ten seconds of sleeping and the tests go on without a word. The comment also says that the figures come a moment after the mount, yet nothing waits for them. A test that polls in that gap can read a mount without its bitrate.

Suppose `listeners` is already "0" but the bitrate is not there yet. Today the loop ends at once, and a relay polled right then probably still holds its initial bitrate of 24 where 128 is expected. With the new lines, a probe relay keeps polling until it reads 128, and only then does the test body run. Now suppose the source login fails and `listeners` stays empty. Today the bodies run anyway, and a check that a differently cased mount is not found probably passes although there is no mount at all. With the new lines the test stops with "the mount never showed" and the server's error log.

I put the checks in a per-test SetUp and not in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running, and because `relay()` and `rig` belong to the fixture instance. Reading the bitrate through `mountValue` would need the element name the server uses for it, which I would have to check. The relay already knows where to find it. The price is that a broken bitrate parse now fails every test here, but the message carries the relay's status, so the cause stays readable. The probe is a separate relay, so the one under test still starts unpolled, and a statistics request does not add a listener to the mount.

The wait stays bounded: at most 200 further polls with 50 ms between them, each with the rig's own timeout, and a poll that delivers no answer within that timeout fails the test. When the bitrate is already present, the cost is one `mountValue` fetch and one poll per test. The comment in SetUpTestSuite has to change too, since the figures are now awaited in SetUp. No further test is needed, because the assertions in SetUp pin down both conditions before each test.

@@ -19,8 +19,8 @@
     {
         server = new IcecastServer;
         feed = new test::Mp3SourceFeed(server->port(), "/live.mp3", IcecastServer::kSourcePassword);
-        // The mount shows in the statistics a moment after the login, and
-        // its figures a moment after that.
+        // The mount shows in the statistics a moment after the login; SetUp
+        // checks that it did and waits for its figures.
         for (int i = 0; i < 200 && server->mountValue("/live.mp3", "listeners").isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -28,6 +28,22 @@
     {
         delete feed;
         delete server;
+    }
+
+    // The bitrate shows a moment after the mount. A relay of its own waits
+    // for it, so that the one under test starts unpolled.
+    void SetUp() override
+    {
+        ASSERT_FALSE(server->mountValue("/live.mp3", "listeners").isEmpty())
+            << "the mount never showed\n" << server->errorLog().toStdString();
+        const IRelayPtr probe = relay("/live.mp3");
+        ASSERT_TRUE(rig.poll(*probe));
+        for (int i = 0; i < 200 && probe->GetBitrate() != 128; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(rig.poll(*probe));
+        }
+        ASSERT_EQ(probe->GetBitrate(), 128)
+            << "the bitrate never showed: " << probe->GetStatus().toStdString();
     }
 
     IRelayPtr relay(const QString& alias,
